When `receive` is given transmitters that answer far apart in time, it treats everything from the first character to the last as one stretch. It samples the silence in between, and it times a late reply on a tick grid set by an unrelated earlier one. Once the line has been silent long enough for the receiver to be idle again, what follows should be read as if it were alone on the line. A late reply on the receiver's own settings should then come back as sent, with its exact ready time. Ready times may move by less than one tick, and mismatched replies may read differently. Collisions must still be merged and sampled.

Today `receive` gathers every usable stream into `active`, takes `first` as the earliest start and `last` as the latest end over all of them, and then handles that whole span in one way. Either there is exactly one active stream and its frame equals `rx`, in which case the characters are returned as sent, or the span is sampled on a grid of ticks, sixteen per receive bit, up to `end`. There is no middle way, although the line in a long span may be silent for most of the time.

That matters because several transmitters do not always collide. The bus simulation builds a reply stream with a start time of its own and passes a list of streams to `receive`, so replies that follow each other with a pause are probably an ordinary input. Two such replies on the port's own settings are as easy to read as one, yet `active.size() == 1` is false for them and both go through the sampling.

The cause is that the decision is made once per call instead of once per stretch of traffic. The sampled path also computes `ready` as `first + double(k) * tick`, so all times are multiples of a tick counted from the earliest character of any stream. A reply that begins between two ticks of that grid is noticed at the next tick, and everything about it is shifted by that fraction.

An example shows the size of the effect. The receiver is on 9600 8N1, one stream sends a character at 0 s, and a second stream on the same settings sends one at 20.003 ms. A tick is 1/153600 s, so the second start lies at about 3072.46 ticks and is noticed at tick 3073. Adding 8 + 16 * 9 = 152 ticks gives tick 3225, which is a ready time of about 20.9961 ms. The exact middle of the stop bit is 20.003 + 1.0417 - 0.0521, about 20.9926 ms, so the result is roughly 3.5 µs late.

The same example shows the wasted work. After the first character `k` stands at 152, so the search for the next start bit goes through ticks 153 to 3072, which is 2920 positions on an idle line, and each of them asks for the level of both streams. The cost grows with the length of the pause and with the baud rate, while nothing in the pause can produce a character.

For a transmitter on other settings the shift can reach the value itself. If it sends at twice the receiver's rate, the middle of a receive bit falls on the border between two transmitted bits, so a fraction of a tick decides which of the two is read. Today that fraction depends on when some earlier stream happened to start. I want it to depend on the reply's own characters.

So I cut the traffic into bursts and read each burst on its own. `splitBursts` takes the characters of all streams in order of their start, keeps the end of the latest one in `last`, and opens a new `Burst` when the next start is more than `gap` after it. Streams that send nothing in a burst are dropped from it, so the existing test for a single stream on the receiver's settings works per burst without any new rule.

The length of `gap` has to guarantee that one burst cannot influence the next. The sampling already runs one receive character plus four ticks past the last sent bit, so that a start bit seen near the end still gets its samples. I use exactly that span, now `settleSeconds`, both for the cut and for `end`. As the cut needs a strictly longer silence, the sampling of one burst ends before the next one starts, and `waitForIdle` can safely begin as false each time.

I considered leaving the single span and jumping `k` forward over silence. That would save the work, but it would keep the old grid, so a late reply would still be timed from an unrelated start. I also considered widening the shortcut to several streams that never overlap. That helps only when all of them are on the receiver's settings, and one mismatched reply would push the whole span back into sampling.

In the example, the silence between the two characters is about 18.96 ms and `settleSeconds` is about 1.07 ms, so there are two bursts with one stream each. Both match `rx`, both are returned as sent, and the second gets its ready time of about 20.9926 ms without any sampling. If the second stream started at 0.5 ms instead, it would begin before the first character ends, both would land in one burst, and the merged line would be sampled from 0 s as it is now.

Several inputs keep their present result. Characters laid end to end have no silence between them and stay in one burst, whose `first` and `last` are the values computed today. One stream on the receiver's settings is returned as sent whether or not it contains pauses, because each of its bursts takes the shortcut and the bursts come out in time order. Streams that are empty or have a baud of zero or less are still ignored, and a receiver with such a baud still gets an empty result.

Two differences can be noticed by a caller, and both follow from the purpose. Ready times after a long silence move by less than one tick, and a mismatched burst after such a silence may read differently, because its first tick now coincides with its own first start bit. This also applies to a single mismatched stream with long pauses. When a sample lies exactly on a transmitted bit's border, floating-point rounding still decides, and I leave that alone.

Each burst holds copies of its characters in ordinary `TxStream` objects. That costs a little memory, but `levelOf` can then be used unchanged, and the number of characters on such a line is small. The choice of the next character is a plain scan over the streams, which is enough for the handful of transmitters a bus is likely to have. Everything stays internal, and the signature of `receive` does not change.

A test should pin down the 20.003 ms case: two streams on the receiver's settings give the two sent values, no flags, and a second ready time equal to the start plus one character minus half a bit. A second test should read a mismatched stream alone and again after an earlier, well separated stream, and expect identical characters, flags and ready times for it. A third should overlap two streams and check that the result is still the merged line. A silence just shorter than `settleSeconds` is worth a case as well, since both characters must then still arrive from a single burst.

@@ -1,11 +1,12 @@
 /*
  * Works out the timing of asynchronous serial characters and models, bit by bit, what a receiver
  * with given line settings reads from one or more transmit streams. backToBack lays characters end
- * to end, and levelOf gives the level one stream drives at any moment. receive merges all streams
- * into one line that is low while any of them is low, then samples it sixteen times per bit,
- * finding start bits and reading data, parity and stop bits. It flags parity, framing and break
- * errors. One stream on exactly the receiver's settings skips the sampling and is returned as
- * sent.
+ * to end, and levelOf gives the level one stream drives at any moment. receive cuts the traffic
+ * into bursts at every silence long enough for the receiver to be idle again, and reads each burst
+ * on its own. It merges the streams of a burst into one line that is low while any of them is low,
+ * then samples it sixteen times per bit, finding start bits and reading data, parity and stop
+ * bits. It flags parity, framing and break errors. A burst that one stream sends on exactly the
+ * receiver's settings skips the sampling and is returned as sent.
  */
 #include "sim/SimWire.h"
 
@@ -53,6 +54,20 @@
 }
 
 namespace {
+
+// The traffic between two long silences.
+struct Burst {
+    std::vector<TxStream> streams; // those that send in this burst, with only its characters
+    double first = 0;              // start of the earliest character
+    double last = 0;               // end of the latest character
+};
+
+// Time after the last sent bit by which a receiver is idle again: one receive character, for a
+// start bit seen at the very end, plus four ticks, which are a quarter of a bit.
+double settleSeconds(const LineFrame& rx)
+{
+    return charSeconds(rx) + 0.25 / rx.baud;
+}
 
 int parityBit(uint8_t v, const LineFrame& f)
 {
@@ -90,37 +105,54 @@
     return 1;
 }
 
-} // namespace
-
-std::vector<RxChar> receive(const std::vector<TxStream>& streams, const LineFrame& rx)
-{
-    std::vector<RxChar> out;
-    std::vector<const TxStream*> active;
-    double first = 1e300, last = -1e300;
-    for (const TxStream& s : streams) {
-        if (s.chars.empty() || s.frame.baud <= 0)
-            continue;
-        active.push_back(&s);
-        first = std::min(first, s.chars.front().start);
-        // last is the moment the latest character of any stream ends, which bounds the sampling.
-        last = std::max(last, s.chars.back().start + charSeconds(s.frame));
+// Cuts the characters of all streams into bursts wherever the line is silent for longer than gap.
+std::vector<Burst> splitBursts(const std::vector<TxStream>& streams, double gap)
+{
+    std::vector<Burst> bursts;
+    // taken[i] counts the characters of stream i that are already in a burst.
+    std::vector<size_t> taken(streams.size(), 0);
+    const size_t none = streams.size();
+    for (;;) {
+        // Picks the stream with the earliest character that is left.
+        size_t pick = none;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].frame.baud <= 0 || taken[i] == streams[i].chars.size())
+                continue;
+            if (pick == none || streams[i].chars[taken[i]].start < streams[pick].chars[taken[pick]].start)
+                pick = i;
+        }
+        if (pick == none)
+            break;
+        const TxChar& c = streams[pick].chars[taken[pick]++];
+        if (bursts.empty() || c.start - bursts.back().last > gap)
+            bursts.push_back({std::vector<TxStream>(streams.size()), c.start, c.start});
+        Burst& b = bursts.back();
+        b.streams[pick].frame = streams[pick].frame;
+        b.streams[pick].chars.push_back(c);
+        b.last = std::max(b.last, c.start + charSeconds(streams[pick].frame));
     }
-    if (active.empty() || rx.baud <= 0)
-        return out;
-
+    // A stream that stays silent during a burst has no part in it.
+    for (Burst& b : bursts)
+        std::erase_if(b.streams, [](const TxStream& s) { return s.chars.empty(); });
+    return bursts;
+}
+
+// Appends to out what a receiver set to rx reads from one burst.
+void readBurst(const Burst& burst, const LineFrame& rx, std::vector<RxChar>& out)
+{
     // One transmitter on the same settings: the receiver reads exactly what was sent.
-    if (active.size() == 1 && active[0]->frame == rx) {
+    if (burst.streams.size() == 1 && burst.streams[0].frame == rx) {
         const double t = charSeconds(rx);
         const double halfBit = 0.5 / rx.baud;
-        for (const TxChar& c : active[0]->chars)
+        for (const TxChar& c : burst.streams[0].chars)
             out.push_back({uint8_t(rx.dataBits == 7 ? c.value & 0x7f : c.value), 0, c.start + t - halfBit});
-        return out;
+        return;
     }
 
     // Wired line: any transmitter sending 0 pulls the level low.
     auto level = [&](double t) {
-        for (const TxStream* s : active)
-            if (levelOf(*s, t) == 0)
+        for (const TxStream& s : burst.streams)
+            if (levelOf(s, t) == 0)
                 return 0;
         return 1;
     };
@@ -129,7 +161,9 @@
     const double tick = 1.0 / (16.0 * rx.baud);
     // Runs one receive character plus four ticks past the last sent bit, so a start bit seen near
     // the end still gets all its samples.
-    const double end = last + charSeconds(rx) + 4 * tick;
+    const double end = burst.last + settleSeconds(rx);
+    // Tick 0 is the first start bit of this burst, whatever was sent before it.
+    const double first = burst.first;
     const int bits = bitsPerChar(rx);
     bool waitForIdle = false;
     // Counted in ticks, so a long stream adds up no rounding.
@@ -180,6 +214,18 @@
         const double ready = first + double(k) * tick;
         out.push_back({uint8_t(value), flags, ready});
     }
+}
+
+} // namespace
+
+std::vector<RxChar> receive(const std::vector<TxStream>& streams, const LineFrame& rx)
+{
+    std::vector<RxChar> out;
+    if (rx.baud <= 0)
+        return out;
+    // The receiver is idle again before the next burst starts, so no state carries over.
+    for (const Burst& b : splitBursts(streams, settleSeconds(rx)))
+        readBurst(b, rx, out);
     return out;
 }
 
